When a command line tool run by the report tests goes wrong, the recorded failure often misleads. Any tool that does not start is called missing, and a timeout, a crash and a non-zero exit all read the same. A pdfinfo output without a page count gives -1 with no explanation. The failures should state what happened and for which command, so a broken run can be diagnosed from its log.

RunTool has two failure branches, and both say less than QProcess knows. If waitForStarted returns false, the message states that the program is missing and names a Debian package. QProcess also fails to start a program that is installed but not executable, and then that advice sends the reader the wrong way. The second branch joins three conditions with ||: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three print "failed: " followed by standard error, which is often empty for a hung or killed process. Neither message contains the arguments, so a test that reads several PDF files does not show which one caused the failure.

I keep the decisions and the empty return value as they are, and change only what is recorded. The start branch prints errorString() and keeps the package as a hint for the case where the tool really is missing. The finish branch works out a reason for each of the three conditions and reports it in one place together with standard error. I could write a separate ADD_FAILURE for each condition, but that repeats the command and the standard error three times. Both messages begin with the program and its arguments joined by blanks, which is enough to run the command again by hand.

The timeout needs care over order. I want to stop the process explicitly and wait for it, so that whatever it wrote to standard error can be read. Killing it makes QProcess report a crash, however, so errorString() has to be read before kill(). The 60000 ms limits stay. For example, RunTool with "sh" and the arguments "-c" and "exit 3" now records "sh failed: " with nothing after it. With the new lines it records "sh -c exit 3 exited with code 3", then a line "standard error: " that is empty because the command wrote nothing there.

PdfPageCount has a similar gap. If pdfinfo exits with 0 but its output has no "Pages:" line, the function returns -1 and records nothing, so the log shows only a comparison against -1. I add a failure that names the PDF and quotes the output. It is recorded only when the output is not empty, because RunTool returns an empty string after it has recorded its own failure, and a second message would be noise. For "Pages:          2" the result is still 2, and without a match it is still -1.

The print tests also call RunTool and PdfPageCount. They get the same return values as before, since only the failure texts and the one additional failure differ. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the "exited with code 3" text, and a program name that does not exist to pin down "did not start". The wording after "did not start: " comes from Qt and the system, so a test should not compare it literally.

@@ -54,15 +54,29 @@
 QString RunTool(const QString &program, const QStringList &args)
 {
     QProcess p;
+    const std::string command = (QStringList(program) + args).join(QLatin1Char(' ')).toStdString();
     p.start(program, args);
     if (!p.waitForStarted(60000)) {
         // Apart from unrtf, the tools the tests run all come from poppler.
         const char *package = program == QLatin1String("unrtf") ? "unrtf" : "poppler-utils";
-        ADD_FAILURE() << program.toStdString() << " is missing: install the Debian package " << package;
+        ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString()
+                      << " (if the tool is missing, install the Debian package " << package << ")";
         return {};
     }
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, after which QProcess reports a crash instead.
+        reason = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << command << " " << reason.toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -83,8 +97,13 @@
 {
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    // After a failed run the output is empty and RunTool has already recorded why.
+    if (!info.isEmpty())
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ":\n" << info.toStdString();
     // -1 can match no real page count, so a failed pdfinfo cannot pass a comparison.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return -1;
 }
 
 int PdfImageCount(const QString &pdf)
